When a rule in a scenario file has a valid "on" and "do" but a key that no effect knows, the refusal is based on the keys of all effects together. For a "silence" rule the accepted keys then include "ms" or "name", and whoever writes one of those is refused again. Such a rule should be judged once, against the keys that its own effect takes for its kind of rule. If a rule has several unfitting keys, a different one may be named first. Rules with a wrong or missing "on" or "do" keep today's errors, and valid plans read as before.

readRule builds two ObjectReader objects for a rule. The first, any, gets a fixed list of eleven keys: the six that every rule may have, and then "ms", "name", "type", "id" and "text". It exists only so that "on" and "do" can be read. The second, reader, gets the six common keys and the keys of the matching row in EFFECTS.

The trouble is the order. The ObjectReader constructor refuses keys outside its list, so a misspelt key is already refused by any, before the row has been chosen. A Malformed error says what was given and what was expected, and for an unknown key the expectation is probably the list that the constructor received. That list is the union over all effects, so it describes no rule that anybody can write.

Take the rule {"on": "add", "do": "silence", "tims": 2}. Today any refuses "tims" against the eleven keys, among them "ms". An author who concludes that "ms" is welcome and writes {"on": "add", "do": "silence", "ms": 2} passes any, but is refused by reader, because the "silence" row has no keys of its own. The first error sends the author straight into the second one.

The same happens with the two "error" rows. For {"on": "progress", "do": "error", "cod": 5} the list of any contains "name" and "ms", although a report error takes only "type", "id" and "text" beside the common keys. With "on" set to "add" it is the other way round: "type" and "id" are in the list, but the row for calls takes "name" and "text".

The cause is that the choice of a row depends on a reader that has already judged the keys. I therefore want to choose the row first, directly from the JSON value, and construct the reader only when its exact keys are known. A function chosenEffect does this: it looks at "on" and "do", works out the kind of rule and returns the matching row, or null. It raises nothing itself, so the existing errors keep a single source.

One alternative is to keep any and give it the form's own keys, so that it accepts whatever is there. It would then be a reader that checks nothing, and a rule with "doo" instead of "do" would be told only that "do" is missing, while today it is told about "doo". Another is to change ObjectReader so that it can be built without a key check. That would weaken a class whose purpose is to read strictly, and it would reach beyond this problem.

When no row can be chosen, the wide list is still the right one. Without a valid "on" and "do" it is open which keys fit, and a stray "ms" should not hide the real fault. So refuseChoice keeps the reader with the same eleven keys in the same order, then reads "on", and then refuses "do" with the words for this kind of rule. A missing "do" still reaches that refusal as null, and a form that is no object is still refused by the constructor.

I have to be careful that chosenEffect and refuseChoice agree, because refuseChoice must never return. chosenEffect gives null in four situations: the form is no object, "on" or "do" is missing, "on" is no string, or "do" equals no word for this kind. In the first the constructor raises; a missing or non-string "on" is refused by any.text("on"); what remains is a fault in "do", which the last statement refuses. Both functions use kindOf and isFor, so they cannot disagree about which rows count.

An "on" with a NUL in it deserves a thought, since text refuses it while chosenEffect does not look for it. Such a text does not equal "progress", so the rule counts as one about calls and may get a row. readRule then reads "on" through reader.text, which raises the error as it does now. If no row is found, any.text raises it instead.

For the examples, the first rule now chooses the "silence" row, and its reader gets exactly "on", "group", "command", "nth", "times" and "do", so "tims" is refused against those six. The report rule gets the same six and "type", "id" and "text", so "cod" is refused against nine keys. A rule with "ms" beside "silence" is refused against the same six keys as today. One difference remains visible: if a "silence" rule has both "ms" and an unknown key, today the unknown key is always the one refused, whereas afterwards both are wrong for the same reader, and either may be named.

EFFECTS has to change a little for this. Its element type has no name, and a function that returns a pointer to a row needs one, so it becomes EffectForm. The six common keys move to RULE_KEYS, from which readRule starts its list. The rows and their order stay, which matters because the words in the refusal of "do" follow that order. The fields of a valid rule are read in the same sequence and with the same types, so main.cpp, which assigns the result of readPlan to its options, gets the same plan.

A test should pin down that an unknown key in a "silence" rule gives an error whose expectation does not offer "ms", and that the two kinds of "error" rule each offer only their own keys. It should also cover a misspelt "do", a missing "on" and an unknown word in "do", because those must keep their present texts. The wording for unknown keys comes from the ObjectReader constructor, so I still have to check it before I write exact strings into such a test.

@@ -40,14 +40,23 @@
 // Which rules an effect is for: rules "on" "progress" are about reports, all others about calls.
 enum class Of { ALL, CALLS, REPORTS };
 
-// The order of the rows is the order in which the words are listed when "do" is refused; "error"
-// has two rows with different keys, one for each kind of rule.
-const struct {
+Of kindOf(const std::string& on) { return on == "progress" ? Of::REPORTS : Of::CALLS; }
+
+// The keys that every rule may have.
+const std::vector<const char*> RULE_KEYS = {"on", "group", "command", "nth", "times", "do"};
+
+struct EffectForm {
   const char* word;
   Of of;
   std::vector<const char*> keys;  // beside those that every rule may have
   Effect (*read)(const ObjectReader& reader);
-} EFFECTS[] = {
+
+  bool isFor(Of rule) const { return of == Of::ALL || of == rule; }
+};
+
+// The order of the rows is the order in which the words are listed when "do" is refused; "error"
+// has two rows with different keys, one for each kind of rule.
+const EffectForm EFFECTS[] = {
     {"delay", Of::ALL, {"ms"}, [](const ObjectReader& reader) { return Effect::delay(readTime(reader)); }},
     {"error", Of::CALLS, {"name", "text"}, readCallError},
     {"error", Of::REPORTS, {"type", "id", "text"}, readReportError},
@@ -58,33 +67,47 @@
     {"restart", Of::ALL, {"ms"}, [](const ObjectReader& reader) { return Effect::restart(readTime(reader)); }},
 };
 
-// A first reader accepts the keys of all effects, only to read "on" and "do"; the reader for the
-// chosen row accepts only that row's keys, so "ms" beside "silence" is refused.
-Rule readRule(const json& form, const std::string& where) {
-  std::vector<const char*> keys = {"on", "group", "command", "nth", "times", "do"};
+// The row that "on" and "do" choose; null when they choose none, and refuseChoice says why.
+const EffectForm* chosenEffect(const json& form) {
+  if (!form.is_object() || !form.contains("on") || !form.contains("do")) return nullptr;
+  const json& on = form.at("on");
+  if (!on.is_string()) return nullptr;
+  const Of of = kindOf(on.get<std::string>());
+  for (const auto& row : EFFECTS) {
+    if (row.isFor(of) && form.at("do") == row.word) return &row;
+  }
+  return nullptr;
+}
+
+// Without a chosen row it is open which keys fit, so the reader accepts those of all effects.
+[[noreturn]] void refuseChoice(const json& form, const std::string& where) {
   const ObjectReader any(form, where,
                          {"on", "group", "command", "nth", "times", "do", "ms", "name", "type", "id", "text"});
-  const Of of = any.text("on") == "progress" ? Of::REPORTS : Of::CALLS;
-  // Gathers the words allowed for this kind of rule: for a report rule the error row for calls is
-  // left out, so "name" is then refused.
+  const Of of = kindOf(any.text("on"));
+  // Only "do" can be wrong now; a missing one is null. Gathers the words for this kind of rule.
   std::string expected = "one of";
   for (const auto& row : EFFECTS) {
-    if (row.of != Of::ALL && row.of != of) continue;
-    expected += std::string(" ") + row.word;
-    // A missing "do" is null, which equals no word, so it ends in the refusal below.
-    if (any.at("do") != row.word) continue;
-    keys.insert(keys.end(), row.keys.begin(), row.keys.end());
-    const ObjectReader reader(form, where, keys);
-    Rule rule;
-    rule.on = reader.text("on");
-    if (reader.has("group")) rule.group = reader.text("group");
-    if (reader.has("command")) rule.command = reader.integer<std::uint32_t>("command");
-    if (reader.has("nth")) rule.nth = reader.integer<std::uint32_t>("nth");
-    if (reader.has("times")) rule.times = reader.integer<std::uint32_t>("times");
-    rule.effect = row.read(reader);
-    return rule;
+    if (row.isFor(of)) expected += std::string(" ") + row.word;
   }
   any.refuse("do", expected);
+}
+
+// The row is chosen before any key is judged, so the reader accepts only that row's keys: "ms"
+// beside "silence" is refused in the same way as a key that no effect has.
+Rule readRule(const json& form, const std::string& where) {
+  const EffectForm* const row = chosenEffect(form);
+  if (row == nullptr) refuseChoice(form, where);
+  std::vector<const char*> keys = RULE_KEYS;
+  keys.insert(keys.end(), row->keys.begin(), row->keys.end());
+  const ObjectReader reader(form, where, keys);
+  Rule rule;
+  rule.on = reader.text("on");
+  if (reader.has("group")) rule.group = reader.text("group");
+  if (reader.has("command")) rule.command = reader.integer<std::uint32_t>("command");
+  if (reader.has("nth")) rule.nth = reader.integer<std::uint32_t>("nth");
+  if (reader.has("times")) rule.times = reader.integer<std::uint32_t>("times");
+  rule.effect = row->read(reader);
+  return rule;
 }
 
 }  // namespace
